DayLine writes "=", "|" and "/" inside a metric value unchanged, so they look like the day line's own separators and the figures after them can land in the wrong field. Store them inside values as their full-width forms, keeping the line's layout and legibility.

DayLine builds its text from the date, one "=", then for each engine the indexed value, a "/", the backlinks value and a "|", and finally the Label14 value. Each value goes through oneLine, which by its name is about line breaks, and is then appended as it is. The line has no quoting, so a value that contains one of those three characters cannot be told apart from the layout. The text of a value probably comes from a page the program does not control, so the writer should not assume it is always a plain figure.

Suppose the first engine has "12|5" indexed pages and "3" backlinks. The present code writes "12|5/3|" after the "=", which reads as a field "12" followed by a field "5/3", and every later field moves one place along. With the new code the same input gives "12｜5/3|", which is still one field. A Label14 value of "a=b" now adds a second "=" to the line; it becomes "a＝b". An ordinary pair such as "120" and "X" gives "120/X|" both before and after.

I prefer the full-width forms to a blank, because a blank would lose what the value said. A backslash or percent escape would need every reader to undo it, and older readers would show the escape to the user. The history file is GBK text that people open in an editor, and GBK contains all three full-width characters, so they survive encoding and stay legible. I put the replacement in a helper, storedValue, that calls oneLine first, so the existing treatment of values is kept and DayLine simply calls the new helper in its three places.

The date is left alone, since it is the key of the line and may legitimately contain "/". Lines already in the file are not converted by this. A test should pin down each of the three characters in an indexed value, a backlinks value and the Label14 value. It should also check that plain figures give exactly the same line as today, and that with a date free of separators the line holds one "=" and exactly kEngineCount each of "/" and "|".

@@ -66,6 +66,16 @@
     v.replace(kCrLf.toString(), QStringLiteral(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
+    return v;
+}
+
+// A value as the day line stores it: "=", "|" and "/" inside it would be read as the
+// line's own separators, so they become their full-width forms, which GBK holds too.
+QString storedValue(const QString& value) {
+    QString v = oneLine(value);
+    v.replace(u'=', u'\uFF1D');
+    v.replace(u'|', u'\uFF5C');
+    v.replace(u'/', u'\uFF0F');
     return v;
 }
 
@@ -101,10 +111,10 @@
 QString DayLine(const QString& date, const SiteMetrics& metrics) {
     QString line = date + QLatin1Char('=');
     for (std::size_t engine = 0; engine < kEngineCount; ++engine) {
-        line += oneLine(metrics[SlotIndex(IndexedSlot(engine))]) + QLatin1Char('/') +
-                oneLine(metrics[SlotIndex(BacklinkSlot(engine))]) + QLatin1Char('|');
-    }
-    line += oneLine(metrics[SlotIndex(Slot::Label14)]);
+        line += storedValue(metrics[SlotIndex(IndexedSlot(engine))]) + QLatin1Char('/') +
+                storedValue(metrics[SlotIndex(BacklinkSlot(engine))]) + QLatin1Char('|');
+    }
+    line += storedValue(metrics[SlotIndex(Slot::Label14)]);
     return line;
 }
 
